The text of an export is put together more than once in the job's code. Three places each spell out which icon name an image gets when none is asked for. The text for standard output is written by two separate sequences, one for the standalone form and one for the Be form, each with its own handling of failures. A change to either rule can easily miss a copy. Settle the default name in one place, and write both forms to standard output by one sequence. Names, texts and messages stay as they are; a cancel may be noticed between larger parts of the Be text.

The rule for the icon name exists three times today. The `EmbedHeader()` branch of `Run` takes `fOptions.IconName()` or else `ImageIdentifier::For(fImage)`. Further down, `Run` takes the option, else the leaf of `output` when `toFile` is true, else the identifier. `WriteText` repeats the first version for standard output. The three agree with each other, but nothing in the code keeps them in step.

The second copy also matters for the warning. `Run` checks `ImageIdentifier::IsIdentifier(iconName)` and warns that the source "will not compile as it is", and for standard output it then returns and leaves the text to the caller's thread. `WriteText` works the name out again from scratch. If one of the two rules changed alone, the warning would speak about a name other than the one written.

The other duplication is in the body of `WriteText`. The standalone branch puts `frame.head`, calls `writeItems`, puts the closing byte and then puts `frame.tail`. The Be branch calls `SourceText::PutHead`, then `writeItems`, then `SourceText::PutTail`. Both have the same shape: text before the items, the items, the last byte, text after it. They differ only in where the surrounding text comes from.

The error handling makes this harder to follow than it needs to be. The `put` lambda assigns the outer `written` by side effect and returns a bool, because `PutHead` and `PutTail` want a bool. The standalone branch then mixes that bool with direct checks of `written`, as in `if (written && put(closing, sizeof(closing)))`. To see which failure is finally told, I have to follow both the return value and the captured variable through two nested branches.

For the name I want one function in the anonymous namespace, `IconNameFor`, which takes the options, the image and an optional pointer to the output path. A null pointer means that no text file lends its name, which covers both standard output and the build form. It returns a `std::string`, so no caller has to keep a separate `identifier` alive behind a `const char*`. In `Run` the string is a local that outlives the export call, so handing its `c_str()` to `SourceExportOptions` is safe.

For the text I make the Be form a `SourceFrame` too, since that type already means a head and a tail around the items. A new `BeFrame` runs `PutHead` and `PutTail` into a string and stores the results. The formatting itself stays with `SourceText`, so I do not copy any of the literal text here. `WriteText` then chooses between `StandaloneFrame` and `BeFrame` once, and everything after that choice is common to both forms.

One detail needs care. `PutTail` starts with the last byte and the end of the array, whereas a frame's tail starts after them. `FormatLastByte` gives "0x%02X\n};\nPrefilledBitmap *", whose first eight characters are exactly what `FormatClosingByte` writes. `BeFrame` therefore passes 0 as a placeholder byte and drops the first `SourceText::kClosingByteLength` characters. The real last byte comes from `FormatClosingByte`, as it already does for the standalone form.

I considered the opposite direction, giving the standalone form its own put-style functions so that `WriteText` could stay piecewise. That would keep the lambda's double role and add another layer only to imitate `PutHead`. I also considered setting `exportOptions.frame` for the Be form when the output is a file. Today that path sets a frame only for the standalone form and leaves the Be text to `ExportBitmapSource`. Whether that function treats a framed text identically in every respect would have to be checked first, so I leave the file path as it is.

Take the image "icons/save-file.png" with no icon name asked for. On standard output the present lines give `save_file` in `Run` and again in `WriteText`; the build form gives `save_file` from its own expression. With a file as output and no output path given, `output` is "icons/save-file.png.h", the icon name is "save-file.png.h", and the warning fires unless the job is quiet. Under the new lines the first two cases pass no output path and get `save_file`, and the third passes `&output` and gets "save-file.png.h", with the same warning.

For the text, take a one-pixel B_RGB32 bitmap of the same image whose last byte is 0xFF, so `count` is 4. Now `PutHead` ends its output with "_MData[4] =" and the opening brace, `writeItems` gets three bytes, and `PutTail` begins with "0xFF", the closing brace and "PrefilledBitmap *save_file_MICN;". With the new lines the same head is one string and `writeItems` still gets three bytes. The closing piece is "0xFF" with the brace, and the tail begins at "PrefilledBitmap *". Joined together, the bytes are identical.

Failures keep their meaning. The first part that fails leaves its failure in `written`, the later steps are skipped, the flush still happens, and a failure in `written` still takes precedence over one from the flush. The new `put` simply returns a `Result<void>`, so there is one variable to follow and no side effect. A bitmap without bytes still answers `B_BAD_VALUE` before anything is written; I only move that check up, ahead of building the frame and reading `bytes[count - 1]`.

Cancelling does change slightly for the Be form. At present `Cancelled()` is asked before each small piece that `PutHead` and `PutTail` hand over, while afterwards it is asked once before the head, once before the closing byte and once before the tail. A cancel that lands in the middle of the tail can therefore let the rest of that tail through, and the text then counts as written. The head and tail are short apart from the name in them, and the standalone form already works this way, so I accept that. How soon a cancel stops the items depends on `writeItems`, which is called just as before.

Memory is not a concern. `BeFrame` holds only the text around the items, a few short literals and several copies of the icon name, while the items still come from the bitmap through `writeItems`. Using `swap` on `frame.head` leaves the working string empty for the tail, so a single appending lambda serves both.

A test should pin the bytes rather than the structure. For a small bitmap, the text that `WriteTo` produces in the Be form should equal what `FormatBitmapSource` gives for the same name, bounds, colour space and bytes, including a case with a single row of four bytes, the fewest a bitmap can have, where `writeItems` gets three items. The same comparison against `FormatFramedSource` covers the standalone form. A third check should confirm the default names for "icons/save-file.png": `save_file` on standard output and in the build form, and the output's leaf for a text file.

@@ -43,15 +43,49 @@
 	return bitmap != nullptr;
 }
 
+// The icon name of `image`'s export: the one asked for, else the leaf of
+// `output`, the file its text goes to. Where no such file lends its name
+// (`output` null: standard output, the build form), the image's name made an
+// identifier.
+std::string
+IconNameFor(
+	const ExportOptions& options, const std::string& image, const std::string* output = nullptr)
+{
+	if (options.IconName() != nullptr)
+		return options.IconName();
+	return output != nullptr ? LeafName(output->c_str()) : ImageIdentifier::For(image);
+}
+
 // The standalone text of `bitmap` as the frame around its items.
 SourceFrame
-StandaloneFrame(const BBitmap& bitmap, const std::string& image, const char* iconName)
+StandaloneFrame(const BBitmap& bitmap, const std::string& image, const std::string& iconName)
 {
 	BRect bounds = bitmap.Bounds();
 	EmbeddedImage facts = {image, iconName, "", "", bitmap.BitsLength(), 0,
 		bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1, bitmap.BytesPerRow(),
 		int32(bitmap.ColorSpace())};
 	return {StandaloneText::TextHead(facts), StandaloneText::TextTail(facts)};
+}
+
+// The Be text of `bitmap` as the frame around its items.
+SourceFrame
+BeFrame(const BBitmap& bitmap, const std::string& iconName)
+{
+	const BRect bounds = bitmap.Bounds();
+	std::string text;
+	auto append = [&text](const char* piece, size_t length) {
+		text.append(piece, length);
+		return true;
+	};
+	SourceFrame frame;
+	SourceText::PutHead(iconName.c_str(), bitmap.BitsLength(), append);
+	frame.head.swap(text);
+	// PutTail starts with the last byte, which a frame leaves to its writer:
+	// any value stands in for it, and its text is dropped.
+	SourceText::PutTail(iconName.c_str(), bounds.left, bounds.top, bounds.right, bounds.bottom,
+		bitmap.ColorSpace(), 0, append);
+	frame.tail = text.substr(SourceText::kClosingByteLength);
+	return frame;
 }
 
 } // namespace
@@ -131,19 +165,15 @@
 	}
 
 	if (fOptions.EmbedHeader() != nullptr) {
-		Conclude(WriteEmbedded(
-			fOptions.IconName() != nullptr ? fOptions.IconName() : ImageIdentifier::For(fImage)));
+		Conclude(WriteEmbedded(IconNameFor(fOptions, fImage)));
 		fBitmap.reset();
 		return;
 	}
 
 	const bool toFile = !fOptions.ToStandardOutput();
 	const std::string output = fOptions.Output() != nullptr ? fOptions.Output() : fImage + ".h";
-	const std::string identifier = ImageIdentifier::For(fImage);
-	const char* iconName = fOptions.IconName();
-	if (iconName == nullptr)
-		iconName = toFile ? LeafName(output.c_str()) : identifier.c_str();
-	if (!fOptions.Quiet() && !ImageIdentifier::IsIdentifier(iconName)) {
+	const std::string iconName = IconNameFor(fOptions, fImage, toFile ? &output : nullptr);
+	if (!fOptions.Quiet() && !ImageIdentifier::IsIdentifier(iconName.c_str())) {
 		Report("warning: icon name \"" + PrintableName(iconName)
 			+ "\" is not a valid C++ identifier; the source written to "
 			+ (toFile ? PrintableName(output) : std::string("standard output"))
@@ -155,7 +185,7 @@
 		return;
 	}
 
-	SourceExportOptions exportOptions{iconName, fCancel};
+	SourceExportOptions exportOptions{iconName.c_str(), fCancel};
 	SourceFrame frame;
 	if (fOptions.Standalone()) {
 		frame = StandaloneFrame(*fBitmap, fImage, iconName);
@@ -209,41 +239,32 @@
 Result<void>
 ExportJob::WriteText(PlainBufferedFile& output, const ItemWriter& writeItems)
 {
-	const std::string identifier = ImageIdentifier::For(fImage);
-	const char* iconName = fOptions.IconName() != nullptr ? fOptions.IconName()
-														  : identifier.c_str();
 	const uint8* bytes = static_cast<const uint8*>(fBitmap->Bits());
 	const int32 count = fBitmap->BitsLength();
-	BRect bounds = fBitmap->Bounds();
+	if (count <= 0)
+		return Failure(B_BAD_VALUE);
+	const std::string iconName = IconNameFor(fOptions, fImage);
+	const SourceFrame frame = fOptions.Standalone()
+		? StandaloneFrame(*fBitmap, fImage, iconName)
+		: BeFrame(*fBitmap, iconName);
+	char closing[SourceText::kClosingByteLength];
+	SourceText::FormatClosingByte(closing, bytes[count - 1]);
 
 	// The few pieces around the items go through the output's buffer, the
 	// items come as formatted blocks; the first failure stops the text and
 	// is the one told. The buffer is flushed whatever happened, so that what
 	// was written so far goes out before the next image's text.
-	Result<void> written;
-	auto put = [this, &output, &written](const char* piece, size_t length) {
-		written = Cancelled() ? Result<void>(Failure(B_INTERRUPTED))
-							  : WriteFailures::WriteOut(output, piece, length);
-		return written.Ok();
+	auto put = [this, &output](const char* piece, size_t length) {
+		return Cancelled() ? Result<void>(Failure(B_INTERRUPTED))
+						   : WriteFailures::WriteOut(output, piece, length);
 	};
-	if (count <= 0)
-		return Failure(B_BAD_VALUE);
-	if (fOptions.Standalone()) {
-		const SourceFrame frame = StandaloneFrame(*fBitmap, fImage, iconName);
-		char closing[SourceText::kClosingByteLength];
-		SourceText::FormatClosingByte(closing, bytes[count - 1]);
-		if (put(frame.head.data(), frame.head.size())) {
-			written = writeItems(bytes, count - 1);
-			if (written && put(closing, sizeof(closing)))
-				put(frame.tail.data(), frame.tail.size());
-		}
-	} else if (SourceText::PutHead(iconName, count, put)) {
+	Result<void> written = put(frame.head.data(), frame.head.size());
+	if (written)
 		written = writeItems(bytes, count - 1);
-		if (written) {
-			SourceText::PutTail(iconName, bounds.left, bounds.top, bounds.right, bounds.bottom,
-				fBitmap->ColorSpace(), bytes[count - 1], put);
-		}
-	}
+	if (written)
+		written = put(closing, sizeof(closing));
+	if (written)
+		written = put(frame.tail.data(), frame.tail.size());
 	Result<void> flushed = WriteFailures::FlushOut(output);
 	return written ? flushed : written;
 }
